The checkpoint tests leave some of what a resume depends on unchecked. A record can carry the ids of uploads that were already in progress before its own upload got an id (`KnownUploadIds`), and a download record can carry what the first replies said about the object (`RepliedInfo`). Nothing tests that either survives saving and loading, or that a record whose upload has no id yet is refused for resuming. The change that `MarkPartDone` can apply together with a mark is also untested, including after a failed write. Please cover these, keeping every existing check.

The records hold more than names, sizes and parts. `UploadFileCheckpoint` and `CopyObjectCheckpoint` have `KnownUploadIds`, which matters while an upload is being initiated and `UploadId` is still empty. `DownloadFileCheckpoint` has `RepliedInfo`, the tag and the Last-Modified second that the first replies fixed. The tests I am looking at set neither, so a loss in the encoder or the decoder would go unnoticed.

The consequence would be real. The ids of earlier uploads let a run that was killed before its new id was saved tell its own upload from the others of the same key. If one of those ids vanished or came back altered, that comparison would go wrong. A lost `RepliedInfo` would be equally silent, because an empty one is legitimate for older checkpoints.

The round-trip test is the natural home for the storage half. It already writes each kind of record with a difficult text and reads it back. However, its main check compares `encodeCheckpoint` of the loaded record with `encodeCheckpoint` of the original. If the encoder forgot a field, it would be missing from both sides and the comparison would still hold. For these fields I therefore compare the values directly.

Take a key text such as `a<b>&c'd`. Today the upload part of that test ends once `upBack.Key` and the ETag of the second part equal this text, and `KnownUploadIds` plays no role. With the new lines, a second plan is written whose ids are `earlier-1`, `earlier-2` and `a<b>&c'd`. The loaded record must give exactly these three in this order, with an empty `UploadId`.

The download side gets the same treatment with one extra step. The record written first has no reply data, so I check that `RepliedInfo.empty()` holds after loading. Then I set the tag to the current text and the time to 1700000007, write again, and expect both values back. That covers the record without replies as well as the one with them, and the existing comparison stays as it is.

The loaded record has to be reset before each second load. The loader keeps a record's old value when an element is absent, and `UploadId` is left out of the file when it is empty. Without a fresh `UploadFileCheckpoint{}`, the id from the first load would still be there and the check for an empty id would fail for a reason unrelated to the file. The same reset keeps an old `RepliedInfo` or id list from passing for a loaded one.

Three places need a plan whose upload has no id yet, and they need it for two record types. I add a small template, `initiating`, that takes an existing plan, clears `UploadId` and fills `KnownUploadIds` from a shared list of two ids. Giving `uploadPlan` and `copyPlan` another parameter would also work, but it would touch builders that many other tests probably use, for the sake of a few callers. The template works because both records use the same two field names.

Validity is the next gap. The upload case named "no upload id" clears `UploadId` and expects `isValid` to return false, and the copy test does the same with `noId`. Neither shows what happens when the id is empty but `KnownUploadIds` is filled, which is the form such a record has in practice. Those ids belong to other uploads, so they must not make the record resumable. I add that case for both kinds and leave the existing ones in place.

The third gap concerns the writer. `MarkPartDone` accepts a function that changes the record as part of the same change as the mark, and its promise is that no file shows the part done without that change. A direct test needs a moment at which the mark exists only in memory, and then a moment at which it has reached the file.

A batch size of 2 gives me both moments for a download of three parts. After the plan is flushed, part 2 is marked together with reply data. The copy from `record()` already holds the tag `"reply"`, while the file still shows part 2 open and `RepliedInfo` empty. Marking part 1 completes the batch, so `writes()` is 2, and the file then shows part 2 completed with both reply values. The time limit is one hour, so the clock should not cause a write in between.

I also want the failure path, because a mark and its amendment could come apart there. The second writer test starts from an upload plan without an id and flushes it. It then marks part 1 while setting the id to `upload-2` and clearing the earlier ids. `FaultyFiles` fails the next sync with `EIO`, so the flush must report an error. The file must still be the old plan: part 1 open, no upload id, and both earlier ids present.

The following flush runs without a fault and without a new mark. It has to write everything the failed one did not: part 1 completed, `UploadId` equal to `upload-2`, and an empty `KnownUploadIds`. I use `failOnce` rather than `failFrom`, since a single failed sync is enough and the retry then needs no reset of the fault object. The batch size of 1000 ensures that the mark itself does not write.

I considered comparing the exact XML of these fields, because saved checkpoints outlive the process that wrote them. I decide against it. The record headers describe what the fields mean but not what their elements are called, and I would be guessing at the format in a test. Loading the values back checks what a resume needs, and it does not turn an assumption about element names into a requirement.

I also leave the timed writes alone. Proving that the writer's own thread wrote a mark depends on real time, and such a test either waits long or fails on a slow machine. The new writer tests depend only on counts and on a chosen fault, so they should give the same result on each run. No production code changes, and the existing expectations remain exactly as strict as they are.

@@ -102,6 +102,19 @@
     part.RangeEnd = std::min(start + partSize, size) - 1;
     r.CopyParts.push_back(part);
   }
+  return r;
+}
+
+// Uploads of the same key that were in progress before the transfer started its own. There are two
+// of them, so that a change of their order shows as well.
+const std::vector<std::string> kEarlierUploads = {"earlier-1", "earlier-2"};
+
+// Turns an upload or copy plan into one whose upload is still being initiated: it has no id of its
+// own yet and lists the uploads that were there before.
+template <class Record>
+Record initiating(Record r) {
+  r.UploadId.clear();
+  r.KnownUploadIds = kEarlierUploads;
   return r;
 }
 
@@ -268,6 +281,16 @@
     EXPECT_EQ(upBack.Key, text);
     EXPECT_EQ(upBack.UploadParts[1].ETag, text);
 
+    // A plan saved before its upload has an id. The record is reset before the load, since the
+    // missing UploadId element would otherwise leave the id of the load above in place.
+    UploadFileCheckpoint upStart = initiating(uploadPlan(30, 10));
+    upStart.KnownUploadIds.push_back(text);
+    ASSERT_TRUE(recordCheckpointFile(systemFiles(), dir / "u", upStart).ok());
+    upBack = UploadFileCheckpoint{};
+    ASSERT_EQ(loadCheckpoint(systemFiles(), dir / "u", upBack).status, CheckpointLoad::Status::Loaded);
+    EXPECT_EQ(upBack.UploadId, "");
+    EXPECT_EQ(upBack.KnownUploadIds, upStart.KnownUploadIds);
+
     DownloadFileCheckpoint down = downloadPlan(25, 10, text);
     down.Key = text;
     // The third part of 25 bytes in tens is the short one, 20-24. Download parts carry no ETag, so
@@ -277,6 +300,14 @@
     DownloadFileCheckpoint downBack;
     ASSERT_EQ(loadCheckpoint(systemFiles(), dir / "d", downBack).status, CheckpointLoad::Status::Loaded);
     EXPECT_EQ(encodeCheckpoint(downBack), encodeCheckpoint(down));
+    // Without reply data the record loads as having none; once set, both values come back.
+    EXPECT_TRUE(downBack.RepliedInfo.empty());
+    down.RepliedInfo = {text, 1700000007};
+    ASSERT_TRUE(recordCheckpointFile(systemFiles(), dir / "d", down).ok());
+    downBack = DownloadFileCheckpoint{};
+    ASSERT_EQ(loadCheckpoint(systemFiles(), dir / "d", downBack).status, CheckpointLoad::Status::Loaded);
+    EXPECT_EQ(downBack.RepliedInfo.ETag, text);
+    EXPECT_EQ(downBack.RepliedInfo.LastModified, 1700000007);
 
     CopyObjectCheckpoint copy = copyPlan(7, 3);
     copy.SourceKey = text;
@@ -285,6 +316,14 @@
     CopyObjectCheckpoint copyBack;
     ASSERT_EQ(loadCheckpoint(systemFiles(), dir / "c", copyBack).status, CheckpointLoad::Status::Loaded);
     EXPECT_EQ(encodeCheckpoint(copyBack), encodeCheckpoint(copy));
+
+    CopyObjectCheckpoint copyStart = initiating(copyPlan(7, 3));
+    copyStart.KnownUploadIds.push_back(text);
+    ASSERT_TRUE(recordCheckpointFile(systemFiles(), dir / "c", copyStart).ok());
+    copyBack = CopyObjectCheckpoint{};
+    ASSERT_EQ(loadCheckpoint(systemFiles(), dir / "c", copyBack).status, CheckpointLoad::Status::Loaded);
+    EXPECT_EQ(copyBack.UploadId, "");
+    EXPECT_EQ(copyBack.KnownUploadIds, copyStart.KnownUploadIds);
   }
 }
 
@@ -634,6 +673,8 @@
       // A record of an older file knows only size and seconds: never resumed.
       {"older record", [](auto& r, auto&) { r.FileInfo.Exact = false; }},
       {"no upload id", [](auto& r, auto&) { r.UploadId.clear(); }},
+      // The earlier ids belong to other uploads and do not stand in for the missing one.
+      {"upload being initiated", [](auto& r, auto&) { r = initiating(r); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -703,6 +744,8 @@
   CopyObjectCheckpoint noId = r;
   noId.UploadId.clear();
   EXPECT_FALSE(noId.isValid("src", "a/b", "v9", "dst", "c/d", meta));
+  // Nor do the ids of earlier uploads give it one to continue.
+  EXPECT_FALSE(initiating(r).isValid("src", "a/b", "v9", "dst", "c/d", meta));
 }
 
 TEST(CheckpointDisposal, UnreadableCheckpointNeverOrphansItsUpload) {
@@ -913,6 +956,68 @@
   ASSERT_EQ(loadCheckpoint(systemFiles(), dir / "d.txt", d).status, CheckpointLoad::Status::Loaded);
   EXPECT_TRUE(d.DownloadParts[1].IsCompleted);
   EXPECT_FALSE(d.DownloadParts[0].IsCompleted);
+}
+
+// What a part's transfer learned enters the record in the same change as the part's mark, so a
+// file that shows the part as completed shows that as well.
+TEST(CheckpointWriter, AmendmentReachesTheFileWithItsMark) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "cp.txt";
+  CheckpointWriter<DownloadFileCheckpoint> writer(systemFiles(), path, downloadPlan(3, 1, "/t"),
+                                                  {.everyParts = 2, .everyMillis = std::chrono::hours(1)});
+  ASSERT_TRUE(writer.Flush().ok());
+  ASSERT_TRUE(writer
+                  .MarkPartDone(2, "",
+                                [](DownloadFileCheckpoint& r) {
+                                  r.RepliedInfo = {"\"reply\"", 1700000007};
+                                })
+                  .ok());
+  // One mark is half a batch: the record in memory has the change, the file has none of it.
+  EXPECT_EQ(writer.record().RepliedInfo.ETag, "\"reply\"");
+  DownloadFileCheckpoint back;
+  ASSERT_EQ(loadCheckpoint(systemFiles(), path, back).status, CheckpointLoad::Status::Loaded);
+  EXPECT_FALSE(back.DownloadParts[1].IsCompleted);
+  EXPECT_TRUE(back.RepliedInfo.empty());
+
+  // The second mark completes the batch and takes the first one's amendment along.
+  ASSERT_TRUE(writer.MarkPartDone(1).ok());
+  EXPECT_EQ(writer.writes(), 2);
+  ASSERT_EQ(loadCheckpoint(systemFiles(), path, back).status, CheckpointLoad::Status::Loaded);
+  EXPECT_TRUE(back.DownloadParts[1].IsCompleted);
+  EXPECT_EQ(back.RepliedInfo.ETag, "\"reply\"");
+  EXPECT_EQ(back.RepliedInfo.LastModified, 1700000007);
+}
+
+TEST(CheckpointWriter, FailedWriteKeepsTheAmendmentForTheNext) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "cp.txt";
+  testsupport::FaultyFiles files;
+  CheckpointWriter<UploadFileCheckpoint> writer(files, path, initiating(uploadPlan(2, 1)),
+                                                {.everyParts = 1000, .everyMillis = std::chrono::hours(1)});
+  ASSERT_TRUE(writer.Flush().ok());
+  ASSERT_TRUE(writer
+                  .MarkPartDone(1, "e1",
+                                [](UploadFileCheckpoint& r) {
+                                  r.UploadId = "upload-2";
+                                  r.KnownUploadIds.clear();
+                                })
+                  .ok());
+  files.failOnce(testsupport::FaultyFiles::Op::Sync, 1, EIO);
+  EXPECT_FALSE(writer.Flush().ok());
+  // The old plan is still there, without the mark and without the new id.
+  UploadFileCheckpoint back;
+  ASSERT_EQ(loadCheckpoint(files, path, back).status, CheckpointLoad::Status::Loaded);
+  EXPECT_FALSE(back.UploadParts[0].IsCompleted);
+  EXPECT_EQ(back.UploadId, "");
+  EXPECT_EQ(back.KnownUploadIds, kEarlierUploads);
+
+  // The next write brings both. The record is reset, so that an absent list can't keep old ids.
+  ASSERT_TRUE(writer.Flush().ok());
+  back = UploadFileCheckpoint{};
+  ASSERT_EQ(loadCheckpoint(files, path, back).status, CheckpointLoad::Status::Loaded);
+  EXPECT_TRUE(back.UploadParts[0].IsCompleted);
+  EXPECT_EQ(back.UploadId, "upload-2");
+  EXPECT_TRUE(back.KnownUploadIds.empty());
 }
 
 // A child rewrites the file in a loop and is killed at random moments; what
